The DCC chat tests open their chats through a helper that can only play a peer whose offer the user accepts, so the client always connects out. A chat the user offers works the other way round: the client listens and the peer connects. We want tests that talk in such a chat in both directions, close it, and see the peer leave by a close and by a reset. We also want a check that the connect and listen time limits do not end a chat that is already open, whoever offered it. Existing tests must keep their behaviour.

The helper `openChat` is where the gap starts. It makes the peer's server listen on loopback, calls `connectTo` with that port, waits for the client to arrive and then waits for a new chat window. That is one of the two ways a DCC chat begins: the peer offers, the user accepts, and the client dials out. A test that gets its chat from this helper therefore says nothing about the other way.

The other way is `listenFor`. `DccChatSockets` loads a new element that listens on a port the system chooses, and the peer connects to it. On this path the element first raises a connection request and takes the peer on through `Accept`, whereas the accepted offer just gets a connected event. Buffer size, timers, window and event wiring all have to be right after that handover, and a mistake in any of them would not show in a chat made with `connectTo`.

I want the helper to know both ways instead of writing the listening steps out again in each test. An argument saying who made the offer fits best, with the peer as the default. Every call that passes only a nick and a `ChatPeer` then gets what it gets today. I prefer a small enum to a bool, because `Offer::ByUser` at the call site explains itself and a bare `true` does not.

For the user's offer, the helper calls `listenFor`, gives up when the index is negative, and connects a new `QTcpSocket` to the element's `LocalPort()`. `waitForConnected` is enough at that point, since the system completes a loopback connection to a listening socket before the program accepts it. From there both ways share the same code: the `readyRead` connection that fills `peer.received`, the wait for one more chat window, and the choice of the last window in load order.

Ownership needs some care. With the peer's offer, `nextPendingConnection` returns a socket that is a child of the peer's `QTcpServer`, so it goes when the `ChatPeer` goes. I make the connecting socket a child of the same server object, although that server never listens in this case. The tests then need no clean-up of their own, and the `QPointer` in `ChatPeer` keeps its meaning. The comment on `ChatPeer` says that it listens and the client connects to it, which would no longer hold for both ways, so it has to change too.

The count of chat windows moves to the start of the helper, ahead of either branch. Until now it was taken after the server began to listen and before `connectTo`. Listening on the peer's side opens no chat window, so the count has the same value for the existing way, and for the new way it is taken before the client listens at all.

The first new test talks in an offered chat. The peer sends "wo" and then "rd" with CR LF, an action, a line of 20 * 1024 characters without an end, and finally a line end followed by "after". The expected console lines are "<bob> word", "* bob waves", the long line cut to `DccChatSockets::ReceiveBufferBytes`, and "<bob> after". `ReceiveBufferBytes` is 8 * 1024, so of the 20480 characters sent, 8192 are shown and the rest is dropped. The cut is worth having here because the size of the receive buffer belongs to the element, and this element started as a listener.

The same test then types "hi" and "/me waves". The peer must receive "hi" with CR LF and then the action between its two \x01 bytes, also with CR LF, while the console shows "<me> hi" and "* me waves". Comparing the whole list of lines, and not just the last one, also catches a line that is shown twice or out of order.

I do not spell out the text the window shows as it opens. The offered chat probably greets with the same line as an accepted one, but that is not what these tests are about. They take the lines present right after opening as the starting point and compare everything that follows exactly. So the checks stay strict about the conversation and do not rest on a guess.

The end of an offered chat has two sides. When the user closes the window through `Form_QueryUnload`, its socket element must be unloaded at once and the peer must see its connection end, which the talking test checks last. I read the element's index while the window still exists, because nothing should touch the window after that call.

When the peer leaves, the program should announce it once and ask "Close window?" once. I run this for an orderly close and for a reset, since the control may report them through different events: `Closed` in one case and `Error` in the other. The peer first sends "bye" and the test waits until it is shown, so a reset cannot discard it on the way. The question is answered with Cancel, so the window must still be there after a further 50 ms, with the same lines and still only one request.

The last case concerns the time limits. `setTimeouts` sets how long an accepted offer may take to connect and how long the user's own offer waits. Neither should matter once the chat is open. If a timer were left running after the connection, a real chat would be cut off 30 seconds after it opened for an accepted offer, or at most three minutes after the offer for one of the user's own. With the default limits no quick test would notice.

So the test sets both limits to 500 ms, opens one chat each way, and waits 1000 ms, by which time any timer started at either opening has run out. Both windows must still be open, both elements loaded, and the server window must have gained no line after the mark. Then each peer sends a line and each chat sends one, because a loaded element alone does not prove that the connection still works. A much shorter limit would save little time and could expire before the connection is made on a busy machine.

I considered adding a column for the offerer to the existing data tables, but every row would need a new value, and their expected lists probably include the opening line that I prefer not to assert for offered chats. Separate tests leave those rows and their checks alone. The summary at the top of the file also gets a mention of the user's own offers and the time limits.

@@ -6,7 +6,9 @@
 // afterwards, the chat window's own commands, its unread count and its log,
 // the "ok" notice of a send beside the chat's questions, a server naming a
 // chat or a query as a channel (to join, leave or write to it), a new chat
-// opened as an old one closes, and an exit with chats open.
+// opened as an old one closes, an exit with chats open, the chats of the
+// user's own offers, to which the peer connects, and the time limits, which
+// spare a chat once it is open.
 
 #include "connection/DccChatSockets.h"
 #include "connection/DccFileTransfer.h"
@@ -33,7 +35,12 @@
 
 namespace {
 
-// The other side of one chat: it listens, the client connects to it.
+// Who offered a chat: the peer, who listens for the client, or the user,
+// for whom the client listens.
+enum class Offer { ByPeer, ByUser };
+
+// The other side of one chat: `socket` is its end of the connection, which
+// `server` took in (the peer's offer) or which it made (the user's offer).
 struct ChatPeer {
     QTcpServer server;
     QPointer<QTcpSocket> socket;
@@ -84,6 +91,8 @@
     void peerNamedLikeAWindow();
     void peersCloseAsksOnce_data();
     void peersCloseAsksOnce();
+    void ownOffersPeerGoneAsksOnce_data();
+    void ownOffersPeerGoneAsksOnce();
     void okNoticeKeepsOutNoQuestion();
     void typedLines_data();
     void typedLines();
@@ -91,6 +100,8 @@
     void unreadCountAndLog();
     void listenerTakesOnePeer();
     void connectFailureLeavesNothing();
+    void timeLimitsSpareOpenChats();
+    void ownOfferTalksBothWays();
     void ownJoinOrLeaveOfNoChannelChangesNothing_data();
     void ownJoinOrLeaveOfNoChannelChangesNothing();
     void serverCannotWriteIntoAChatOrAQuery_data();
@@ -99,8 +110,9 @@
     void exitWithChatsOpenAsksNothing();
 
 private:
-    // A chat with `nick` whose peer is `peer`; nullptr on failure.
-    frm_dccChat* openChat(const QString& nick, ChatPeer& peer);
+    // A chat with `nick` whose peer is `peer`, offered by either side;
+    // nullptr on failure.
+    frm_dccChat* openChat(const QString& nick, ChatPeer& peer, Offer offer = Offer::ByPeer);
     // A chat with bob, logged, behind the server window, so that each line
     // shown counts as unread; nullptr on failure.
     frm_dccChat* openLoggedChatBehind(ChatPeer& peer);
@@ -135,14 +147,26 @@
     m_irc.reset();
 }
 
-frm_dccChat* TestDccChat::openChat(const QString& nick, ChatPeer& peer) {
-    if (!peer.server.listen(QHostAddress::LocalHost))
-        return nullptr;
+frm_dccChat* TestDccChat::openChat(const QString& nick, ChatPeer& peer, Offer offer) {
     const qsizetype before = DccChatWindows(*m_c->p).size();
-    sockets().connectTo(nick, QStringLiteral("127.0.0.1"), peer.server.serverPort());
-    if (!peer.server.waitForNewConnection(5000))
-        return nullptr;
-    peer.socket = peer.server.nextPendingConnection();
+    if (offer == Offer::ByUser) {
+        const int index = sockets().listenFor(nick);
+        if (index < 0)
+            return nullptr;
+        // The server's child, as a connection it took in would be.
+        peer.socket = new QTcpSocket(&peer.server);
+        peer.socket->connectToHost(QHostAddress::LocalHost,
+                                   quint16((*m_c->p->mainFrame().DCC)[index]->LocalPort()));
+        if (!peer.socket->waitForConnected(5000))
+            return nullptr;
+    } else {
+        if (!peer.server.listen(QHostAddress::LocalHost))
+            return nullptr;
+        sockets().connectTo(nick, QStringLiteral("127.0.0.1"), peer.server.serverPort());
+        if (!peer.server.waitForNewConnection(5000))
+            return nullptr;
+        peer.socket = peer.server.nextPendingConnection();
+    }
     QObject::connect(peer.socket, &QTcpSocket::readyRead, peer.socket,
                      [&peer] { peer.received += peer.socket->readAll(); });
     if (!QTest::qWaitFor([&] { return DccChatWindows(*m_c->p).size() > before; }, 5000))
@@ -480,6 +504,36 @@
     QVERIFY(!linesOf(chat).contains(QStringLiteral("<me> anyone?")));
 }
 
+void TestDccChat::ownOffersPeerGoneAsksOnce_data() {
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("close") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestDccChat::ownOffersPeerGoneAsksOnce() {
+    QFETCH(bool, resets);
+    ScriptedAnswerer answers;
+    answers.queueMessageBoxAnswer(platform::vbCancel);
+    ChatPeer peer;
+    const QPointer<frm_dccChat> chat = openChat(QStringLiteral("bob"), peer, Offer::ByUser);
+    QVERIFY(chat);
+    const QStringList expected =
+        linesOf(chat) + QStringList{"<bob> bye", "DCC Connection Closed"};
+    // Shown before the peer goes: a reset may drop what is still on its way.
+    QVERIFY(peerSends(peer, {"bye\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(chat).last(), QStringLiteral("<bob> bye"), 5000);
+    if (resets)
+        reset(*peer.socket);
+    else
+        peer.socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.requests().size(), 1, 5000);
+    QCOMPARE(answers.requests().first().prompt, QStringLiteral("Close window?"));
+    QTest::qWait(50);
+    QCOMPARE(answers.requests().size(), 1);
+    QVERIFY(chat);
+    QCOMPARE(linesOf(chat), expected);
+}
+
 void TestDccChat::okNoticeKeepsOutNoQuestion() {
     ScriptedAnswerer answers;
     ChatPeer peer;
@@ -625,6 +679,68 @@
     QVERIFY(DccChatWindows(*m_c->p).isEmpty());
 }
 
+void TestDccChat::timeLimitsSpareOpenChats() {
+    // The limits are for a connection still to be made, not for a chat.
+    constexpr int LimitMs = 500;
+    sockets().setTimeouts(LimitMs, LimitMs);
+    ChatPeer bob;
+    ChatPeer ann;
+    const QPointer<frm_dccChat> accepted = openChat(QStringLiteral("bob"), bob);
+    QVERIFY(accepted);
+    const QPointer<frm_dccChat> offered = openChat(QStringLiteral("ann"), ann, Offer::ByUser);
+    QVERIFY(offered);
+    m_c->markServerLines();
+    QTest::qWait(2 * LimitMs);
+    QVERIFY(accepted && offered);
+    QCOMPARE(DccChatWindows(*m_c->p).size(), 2);
+    QVERIFY(m_c->p->mainFrame().DCC->isLoaded(accepted->socketIndex()));
+    QVERIFY(m_c->p->mainFrame().DCC->isLoaded(offered->socketIndex()));
+    QCOMPARE(m_c->newServerLines(), QStringList());
+    // Both still talk, either way.
+    QVERIFY(peerSends(bob, {"still here\n"}));
+    QVERIFY(peerSends(ann, {"me too\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(accepted).last(), QStringLiteral("<bob> still here"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(offered).last(), QStringLiteral("<ann> me too"), 5000);
+    type(accepted, QStringLiteral("hi bob"));
+    type(offered, QStringLiteral("hi ann"));
+    QTRY_COMPARE_WITH_TIMEOUT(bob.received, QByteArray("hi bob\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ann.received, QByteArray("hi ann\r\n"), 5000);
+}
+
+void TestDccChat::ownOfferTalksBothWays() {
+    // The element that listened carries the chat once the peer is there.
+    ChatPeer peer;
+    frm_dccChat* chat = openChat(QStringLiteral("bob"), peer, Offer::ByUser);
+    QVERIFY(chat);
+    const int index = chat->socketIndex();
+    QStringList expected = linesOf(chat);
+    const QByteArray longLine(20 * 1024, 'x');
+    QVERIFY(peerSends(peer, {"wo", "rd\r\n",
+                             "\x01"
+                             "ACTION waves\x01\r\n",
+                             longLine, "\nafter\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(chat).last(), QStringLiteral("<bob> after"), 5000);
+    expected << QStringLiteral("<bob> word") << QStringLiteral("* bob waves")
+             << QStringLiteral("<bob> ") + QString(DccChatSockets::ReceiveBufferBytes, u'x')
+             << QStringLiteral("<bob> after");
+    QCOMPARE(linesOf(chat), expected);
+
+    type(chat, QStringLiteral("hi"));
+    type(chat, QStringLiteral("/me waves"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received,
+                              QByteArray("hi\r\n\x01"
+                                         "ACTION waves\x01\r\n"),
+                              5000);
+    expected << QStringLiteral("<me> hi") << QStringLiteral("* me waves");
+    QCOMPARE(linesOf(chat), expected);
+
+    // The user closes the chat: its socket goes at once, and the peer sees it.
+    int cancel = 0;
+    chat->Form_QueryUnload(cancel, 0);
+    QVERIFY(!m_c->p->mainFrame().DCC->isLoaded(index));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
 void TestDccChat::ownJoinOrLeaveOfNoChannelChangesNothing_data() {
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<bool>("leaves");
